The tests for the cache of server document dates work with the cache file of one project, 1010. Nothing checks what happens when the same cache object goes on to another project. If it then gave the first project's dates, the wrong files could be selected for upload, and no test would fail.

Cover a second project as well: reads that alternate between the two, a second project that has no cache file yet, and listings or grid saves for one project that must leave the other's file untouched. The existing checks have to stay as strict as they are.

The fixture prepares a single project. SetUp makes the folder Publ/1010, and the constants cacheIni and publFolder both point into it. A test built on these has no second cache file to turn to, so it can ask whether a read is fresh, but not whether it is fresh for the right project.

That matters because TWebDocsCache is not stateless. It remembers the file it read last, together with that file's bytes and rows, presumably to avoid parsing an unchanged file again. As soon as something is remembered, the path has to be part of what is compared. If it were dropped from that comparison, or if only the size were compared, a read of project 2020 could hand back the rows of 1010 and still return true.

Wrong rows would be hard to notice. The date look-up ignores the folder of a file name and goes by the name alone, so a.pdf finds a row whichever project the rows came from. A mix-up between projects would therefore show as a plausible date for the wrong file rather than as a miss, and a test has to compare the dates themselves.

I start with the fixture. SetUp gets a second folder, Publ/2020, and two constants, otherCacheIni and otherPublFolder, stand beside the existing pair. Making the folder inside each test would also work, but four tests use the second project, and two of them write into its folder through the program, which fails when the folder is missing. One more mkpath in SetUp is cheaper than repeating it.

The extra folder has one side effect. The test that writes a listing to Publ/9999 explains the expected failure by saying that SetUp makes just Publ/1010. That statement becomes false, so I change the comment to name both folders. The check itself is unaffected, because 9999 is still missing and its three memo lines are still counted from a cleared list.

The central addition is a test in which one cache object reads the two files in turn. Each file holds one row for a.pdf, dated 2024-07-01T12:00:00.000Z in project 1010 and 2024-08-01T12:00:00.000Z in project 2020. Both texts are 43 bytes long, and an assertion keeps their sizes equal, so a reader that goes by size alone gets no help from the test data.

Under the present fixture that second read is not asked for. With the new test, the first step expects the July date, the second the August date, and the third, back at 1010, the July date again. If the second read returned what was remembered from the first, the rows would be a.pdf=2024-07-01T12:00:00.000Z instead of the August row, and the step called "the other project" would fail.

The later steps combine the switch with changes. A row edited in memory to a 2030 date must not survive a read of the other project. Then the file of 1010 is rewritten with the content of 2020 while 2020 was the last file read, so that the two files are alike for two steps. Finally 1010 gets its first content back and must give the July date, although the rows in memory still hold August.

In each step I compare the whole row list as well as the looked-up date. The index of names is built on the first look-up after the rows change, so the list and the look-up could disagree if that index were stale. The row comparison is fatal, since one of the steps writes to rows[0] and should not run on a list of an unexpected size.

A project without a cache file is the other half of switching. The header promises that the rows stay as they are when the file does not exist, and that the read returns false. After the read of the damaged 1010 file, I ask the same object for the file of 2020 and expect false, the same rows, and b.pdf still at 2024-07-01T12:00:00.000Z. This differs from the case at the start of that test, because here a read has already succeeded and there is something remembered that could wrongly be taken as the answer.

The grid functions need the same treatment. After the first project's file has been saved and loaded, loading and saving for 2020 must both be refused. The timed messages must then be the two old ones followed by two that name the 2020 file and folder. I compare the complete list, so a message with the wrong path, or one shown twice, is caught. The refused save must also not create the file.

Once the 2020 file does exist, a save into it has to merge with what that file holds and not with the file of 1010. I seed it with b.pdf at a 2019 date and z.pdf at a 2021 date. The loaded rows are b.pdf, a.pdf and ç.pdf, so the expected result is b.pdf with its new 2024-08-01 date in its old place, then z.pdf untouched, then a.pdf and ç.pdf. This follows from saving one key per row, with new keys placed after the existing ones, as the earlier save into 1010 already shows. The bytes of the 1010 file must be the same before and after.

For the listing writer I add the matching isolation check. It replaces its target file as a whole, which makes it worth showing that the target is the path it is given. After nieuw.pdf is written for 1010, a listing with ander.pdf goes to 2020. The 1010 bytes must not change, and the 2020 file must name its own project and hold only ander.pdf. I assert first that the 1010 bytes are not empty, because the helper gives an empty array for a file it cannot open, and two empty arrays would compare equal.

I considered running the existing tests once per project through parameters. That would repeat every check with another path but would still use a single file in each run, so it would miss the switch, which is where the risk lies. Putting the extra cases beside the behaviour they extend, with one new test for alternating reads, keeps the purpose of each test clear, and the existing expectations stand unchanged.

@@ -34,9 +34,11 @@
 protected:
     void SetUp() override
     {
-        // The project folder has to exist beforehand, because writing the cache into a missing
-        // folder fails and makes no file.
+        // The project folders have to exist beforehand, because writing the cache into a missing
+        // folder fails and makes no file. There are two, so that a test can go from one project to
+        // another.
         ASSERT_TRUE(QDir().mkpath(sandbox.tavodrive() + "/Publ/1010"));
+        ASSERT_TRUE(QDir().mkpath(sandbox.tavodrive() + "/Publ/2020"));
         QObject::connect(&out, &TUploadOutput::statusLog, [this](const QString& t) { memo << t; });
         QObject::connect(&out, &TUploadOutput::procedureLog, [this](const QString& t) { procs << t; });
         TavoHooks hooks;
@@ -59,6 +61,9 @@
     // first form, the direct checks on disk use the second.
     const QString cacheIni = "K:\\Publ\\1010\\webdocsindex.ini";
     const QString publFolder = "K:\\Publ\\1010";
+    // The second project; it has no cache file until a test makes one.
+    const QString otherCacheIni = "K:\\Publ\\2020\\webdocsindex.ini";
+    const QString otherPublFolder = "K:\\Publ\\2020";
     TUploadOutput out;
     QStringList memo, procs, timed;
 };
@@ -135,10 +140,20 @@
     EXPECT_EQ(ini.ReadSection("Filedates"), QStringList{"nieuw.pdf"});
     EXPECT_FALSE(ini.SectionExists("Anders"));
 
+    // The listing of another project goes into its own file and leaves this one as it is.
+    const QByteArray firstBytes = cacheBytes();
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_TRUE(ListserverDocsLogWrite(otherCacheIni, "p", "2020",
+                                       {{"ander.pdf", "2024-04-01T09:15:00.000Z"}}, out));
+    EXPECT_EQ(cacheBytes(), firstBytes);
+    TMemIniFile other(otherCacheIni);
+    EXPECT_EQ(other.ReadString("Createdby", "Project", {}), "2020");
+    EXPECT_EQ(other.ReadSection("Filedates"), QStringList{"ander.pdf"});
+
     // A folder that does not exist: reported, nothing written.
     memo.clear();
-    // SetUp makes just Publ/1010, so 9999 is missing. The listing is empty as well, which means
-    // the failure comes from the folder and not from a row.
+    // SetUp makes just Publ/1010 and Publ/2020, so 9999 is missing. The listing is empty as well,
+    // which means the failure comes from the folder and not from a row.
     EXPECT_FALSE(ListserverDocsLogWrite("K:\\Publ\\9999\\webdocsindex.ini", "p", "9999", {}, out));
     EXPECT_EQ(memo.size(), 3);
     EXPECT_FALSE(QFile::exists(sandbox.tavodrive() + "/Publ/9999/webdocsindex.ini"));
@@ -211,6 +226,13 @@
     EXPECT_FALSE(cache.ServerDateUtc("a.pdf", utc));
     EXPECT_FALSE(cache.ServerDateUtc("c.pdf", utc));
     EXPECT_FALSE(cache.ServerDateUtc("d.pdf", utc));
+    // The same after a read that succeeded: another project without a cache file gives false, and
+    // the rows of the first project stay.
+    const QStringList firstRows = cache.rows;
+    EXPECT_FALSE(cache.ValueListEditorDocsread(otherCacheIni));
+    EXPECT_EQ(cache.rows, firstRows);
+    EXPECT_TRUE(cache.ServerDateUtc("b.pdf", utc));
+    EXPECT_EQ(DateTimeToIsoUtcStr(utc), "2024-07-01T12:00:00.000Z");
 }
 
 // A run looks up every file of its list: the look-ups follow the rows as
@@ -261,6 +283,52 @@
     }
 }
 
+// One cache object reads the files of two projects in turn: every read gives
+// the rows of the file it names, not those of the file read before it.
+TEST_F(WebDocsCacheTest, EachReadGivesTheProjectAskedFor)
+{
+    const QString file = "Tavodrive/Publ/1010/webdocsindex.ini";
+    const QString otherFile = "Tavodrive/Publ/2020/webdocsindex.ini";
+    const QByteArray content = "[Filedates]\na.pdf=2024-07-01T12:00:00.000Z\n";
+    const QByteArray otherContent = "[Filedates]\na.pdf=2024-08-01T12:00:00.000Z\n";
+    // The same name and the same length in both files, so that just the path and the date differ.
+    ASSERT_EQ(content.size(), otherContent.size());
+    sandbox.writeFile(file, content);
+    sandbox.writeFile(otherFile, otherContent);
+
+    TWebDocsCache cache;
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        QString ini;
+        QString date;
+    };
+    // The steps share one cache, so each read follows on the one before it.
+    const Step steps[] = {
+        {"the first project", [] {}, cacheIni, "2024-07-01T12:00:00.000Z"},
+        {"the other project", [] {}, otherCacheIni, "2024-08-01T12:00:00.000Z"},
+        {"back to the first", [] {}, cacheIni, "2024-07-01T12:00:00.000Z"},
+        {"a row changed before the switch", [&] { cache.rows[0] = "a.pdf=2030-01-01T00:00:00.000Z"; },
+         otherCacheIni, "2024-08-01T12:00:00.000Z"},
+        {"the first file rewritten meanwhile", [&] { sandbox.writeFile(file, otherContent); }, cacheIni,
+         "2024-08-01T12:00:00.000Z"},
+        {"both files alike", [] {}, otherCacheIni, "2024-08-01T12:00:00.000Z"},
+        {"the first file back as it was", [&] { sandbox.writeFile(file, content); }, cacheIni,
+         "2024-07-01T12:00:00.000Z"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(cache.ValueListEditorDocsread(step.ini));
+        // Fatal, since a later step writes to rows[0].
+        ASSERT_EQ(cache.rows, QStringList{"a.pdf=" + step.date});
+        TDateTime utc;
+        ASSERT_TRUE(cache.ServerDateUtc("a.pdf", utc));
+        EXPECT_EQ(DateTimeToIsoUtcStr(utc), step.date);
+    }
+}
+
 TEST_F(WebDocsCacheTest, GridLoadsAndSavesOnlyWithACacheFile)
 {
     TWebDocsCache cache;
@@ -289,6 +357,26 @@
     // Unlike ListserverDocsLogWrite, this save keeps the other sections of the file.
     EXPECT_TRUE(cacheBytes().contains("[Createdby]"));
     EXPECT_EQ(timed.size(), 2);
+
+    // The other project has no cache file yet: the file of the first does not stand in for it, and
+    // the message names the file and folder asked for.
+    const QString otherMessage = "Could not find file " + otherCacheIni + " in Directory " + otherPublFolder;
+    const QStringList loadedRows = loaded.rows;
+    const QByteArray firstBytes = cacheBytes();
+    EXPECT_FALSE(loaded.LoadFromPubl(otherCacheIni, otherPublFolder));
+    EXPECT_FALSE(loaded.SaveToPubl(otherCacheIni, otherPublFolder, out));
+    EXPECT_EQ(timed, (QStringList{message, message, otherMessage, otherMessage}));
+    EXPECT_EQ(loaded.rows, loadedRows);
+    EXPECT_FALSE(QFile::exists(sandbox.tavodrive() + "/Publ/2020/webdocsindex.ini"));
+
+    // With a file of its own, the save merges into that one and leaves the first as it is.
+    sandbox.writeFile("Tavodrive/Publ/2020/webdocsindex.ini",
+                      "[Filedates]\r\nb.pdf=2019-01-01T00:00:00.000Z\r\nz.pdf=2021-01-01T00:00:00.000Z\r\n");
+    ASSERT_TRUE(loaded.SaveToPubl(otherCacheIni, otherPublFolder, out));
+    ASSERT_TRUE(loaded.LoadFromPubl(otherCacheIni, otherPublFolder));
+    EXPECT_EQ(loaded.rows, (QStringList{"b.pdf=2024-08-01T00:00:00.000Z", "z.pdf=2021-01-01T00:00:00.000Z",
+                                        "a.pdf=2024-07-01T12:00:00.000Z", "ç.pdf=2024-09-01T00:00:00.000Z"}));
+    EXPECT_EQ(cacheBytes(), firstBytes);
 }
 
 } // namespace
